kelvora-storm takes bad numbers on its command line without a clear answer. `--seconds ten` ends in an uncaught exception, `--events 1,000` quietly sends a single event, and `--seed -1` becomes some other seed. Other mistakes get only the usage text, with no hint which argument was wrong, or that a replay list could not be opened. A storm that ran something other than what was asked proves nothing. Refuse such numbers, and refuse zero for `--events`, `--seconds` and `--limit`. Say what is wrong each time, with exit code 2. Correct command lines must keep working as they do.

The argument loop in `main` turns every numeric value into a number with `std::stoull` or `std::stoi` and uses the result directly. Those functions have three habits that do not suit a command line. They throw when there are no digits or the value is out of range, they stop silently at the first character that is not a digit, and `std::stoull` accepts a minus sign and wraps the value around.

With present inputs this gives three different failures. `--seconds ten` makes `std::stoi` throw `std::invalid_argument`, and nothing in the loop catches it, so the program dies without naming the option. `--events 1,000` makes `std::stoull` answer 1, because it stops at the comma, and the storm then sends one event. `--seed -1` becomes 18446744073709551615, which is a valid seed but not the one typed.

The second failure is the worst. A storm with one event will very likely pass, and whoever reads the result believes that a thousand events went through. The same file already holds the opinion that matters here: next to the replay option it refuses an empty list, because a list that sends nothing would pass having tested nothing. `--events 0` and `--seconds 0` are the same case for the other two kinds of stream, so I want them refused as well.

There is also an arithmetic hazard at the end of `main`. With `--seconds` the limit becomes the larger of the present limit and `*supervisor.seconds + 120`. For 2147483647 seconds that sum overflows an `int`, which is undefined behaviour. Nobody needs a run that long, but once values are checked against a range, the right upper bound costs nothing.

The remaining mistakes are answered by `Usage()`, which prints the two usage lines and returns 2. It does not say which argument it stumbled over, and an option whose value is missing looks the same as a misspelt one. If the file of `--replay` cannot be opened, `ReadEvents` answers `std::nullopt` without a word and the user again gets the usage text, although the command line was written correctly and only the path was wrong.

For the numbers I want one function, `ReadNumber`, that takes the option's name, its value and the allowed range, and answers a `std::optional`. The functions in this file already report failure that way: they print to `std::cerr` and return an empty value, which the caller turns into exit code 2. A `try` block around the whole loop would be shorter, but it would catch only the throwing cases. `1,000` and `-1` do not throw from `std::stoull`, so they would still slip through.

`std::from_chars` is the natural tool for the conversion. It ignores the locale, skips no blanks, does not throw, and reports both an error code and the place where it stopped. Comparing that place with the end of the value catches trailing characters. For an unsigned type it does not accept a minus sign at all. For `int` it does, but the lower bound of 1 then refuses the negative value. An empty value is an error for it too, so `--seed ""` needs no case of its own.

This is a little stricter than today for one harmless spelling: `std::stoull` accepts a leading blank or plus sign, and the new reading does not. I accept that, because plain digits are easy to state in the comment at the top and the message gives the expected range. The numbers that the storm hands to its own child process are probably printed from integers, so they should be plain digits already.

The lower bounds need some care, because the same loop serves the user's command line and the child's. `--seed`, `--stall-at` and `--first` must accept 0: it is a valid seed, a valid event to stall before, and the position where a fresh child begins. `--events`, `--seconds` and `--limit` start at 1. A child that gets `--events` presumably gets the number the supervisor was given, which has passed the same check by then.

For `--seconds` the upper bound is the largest `int` less the 120 seconds that are added later. I give those 120 seconds a name, `kRoomAfterSeconds`, so that the bound and the sum cannot drift apart. The computed limit stays the same for every value that is accepted.

`Usage` gets a parameter for the reason and prints it before the usage lines. In the final `else` of the loop the reason names the argument. When that argument is the last one, the message says that it is either unknown or lacks its value, because the condition `hasValue` in each branch sends both cases to the same place. Telling them apart would take a second list of option names that must be kept in step with the branches, and the combined wording is clear enough. For the check that exactly one stream is given I count the streams once and say whether there was none or more than one.

A replay list that cannot be opened gets its own line from `ReadEvents`, with the path. The caller then returns 2 without the usage text, which would only hide the useful message. That also applies to a list with a line that is not an event, because `ReadEvents` reports both by an empty result; I expect that case to print its own message already. A wrong number works the same way: one line that names the option, the range and the value, then exit code 2.

With the new lines `--events 1,000` prints that `--events` takes a whole number from 1 to 18446744073709551615, not "1,000", and the storm ends with 2 before any folder is made. `--seconds ten` gets the same kind of message with the upper bound 2147483527. `--seed --events 5`, where the seed was forgotten, is refused at `--seed` because "--events" is not a number. `--seed 7 --events 500` sets the same fields to the same values as before.

A test should pin down the exit code 2 and the option's name on standard error for a word, for trailing characters, for a negative seed and for a zero count, and it should check that `--seed 0` is still accepted. A `--replay` with a path that does not exist should name that path. All of these end before the program under test starts, so such checks are quick and need no window system. The comment at the top of the file also has to state the rules, since that is where the options are explained.

@@ -13,6 +13,10 @@
 // temporary folder and removes it when the storm passed. --stall-at N tests
 // the storm itself: before event N the program shows a window that takes no
 // input over its disabled main window, and the stream can go no further.
+//
+// Numbers are plain digits; --events, --seconds and --limit take at least 1.
+// A wrong number, an unknown option or a list that cannot be read ends the
+// storm with exit code 2 before the program starts, saying what is wrong.
 
 #include "StormInjector.h"
 #include "StormSupervisor.h"
@@ -23,17 +27,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-int Usage()
-{
-    std::cerr << "usage: kelvora-storm [--seed N] (--events N | --seconds N) [--limit SECONDS] [--folder DIR] "
+// How much longer than --seconds a run may take before it fails.
+constexpr int kRoomAfterSeconds = 120;
+
+// Says what is wrong with the command line, then how to write it.
+int Usage(const std::string& reason)
+{
+    std::cerr << "storm: " << reason << "\n"
+              << "usage: kelvora-storm [--seed N] (--events N | --seconds N) [--limit SECONDS] [--folder DIR] "
                  "[--stall-at N]\n"
                  "       kelvora-storm --replay FILE [--limit SECONDS] [--folder DIR]\n";
     return 2;
@@ -53,11 +67,30 @@
     return pattern;
 }
 
+// The option's value as a whole number from `least` to `most`: digits only,
+// with nothing before or after them. Otherwise none, having said why.
+template <typename Number>
+std::optional<Number> ReadNumber(const std::string& option, const std::string& value, Number least,
+                                 Number most = std::numeric_limits<Number>::max())
+{
+    Number number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= most)
+        return number;
+    std::cerr << "storm: " << option << " takes a whole number from " << least << " to " << most << ", not \""
+              << value << "\"\n";
+    return std::nullopt;
+}
+
+// The events of a list, or none, having said why it cannot be read.
 std::optional<std::vector<storm::Event>> ReadEvents(const std::filesystem::path& file)
 {
     std::ifstream in(file);
-    if (!in)
+    if (!in) {
+        std::cerr << "storm: " << file.string() << " cannot be opened\n";
         return std::nullopt;
+    }
     std::vector<storm::Event> events;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
@@ -99,24 +132,44 @@
         if (argument == "--child") {
             child = true;
         } else if (argument == "--seed" && hasValue) {
-            supervisor.seed = injector.seed = std::stoull(argv[++i]);
+            const auto seed = ReadNumber<std::uint64_t>(argument, argv[++i], 0);
+            if (!seed)
+                return 2;
+            supervisor.seed = injector.seed = *seed;
         } else if (argument == "--events" && hasValue) {
-            supervisor.events = injector.endIndex = std::stoull(argv[++i]);
+            // No events would pass having tested nothing, as would no seconds.
+            const auto events = ReadNumber<std::uint64_t>(argument, argv[++i], 1);
+            if (!events)
+                return 2;
+            supervisor.events = injector.endIndex = *events;
         } else if (argument == "--seconds" && hasValue) {
-            supervisor.seconds = std::stoi(argv[++i]);
+            const auto seconds =
+                ReadNumber<int>(argument, argv[++i], 1, std::numeric_limits<int>::max() - kRoomAfterSeconds);
+            if (!seconds)
+                return 2;
+            supervisor.seconds = *seconds;
         } else if (argument == "--limit" && hasValue) {
-            supervisor.limitSeconds = std::stoi(argv[++i]);
+            const auto limit = ReadNumber<int>(argument, argv[++i], 1);
+            if (!limit)
+                return 2;
+            supervisor.limitSeconds = *limit;
         } else if (argument == "--stall-at" && hasValue) {
-            supervisor.stallAt = injector.stallAt = std::stoull(argv[++i]);
+            const auto stallAt = ReadNumber<std::uint64_t>(argument, argv[++i], 0);
+            if (!stallAt)
+                return 2;
+            supervisor.stallAt = injector.stallAt = *stallAt;
         } else if (argument == "--first" && hasValue) {
-            injector.firstIndex = std::stoull(argv[++i]);
+            const auto first = ReadNumber<std::uint64_t>(argument, argv[++i], 0);
+            if (!first)
+                return 2;
+            injector.firstIndex = *first;
         } else if (argument == "--folder" && hasValue) {
             supervisor.folder = injector.folder = std::filesystem::absolute(argv[++i]);
         } else if (argument == "--replay" && hasValue) {
             supervisor.replay = std::filesystem::absolute(argv[++i]);
             injector.replay = ReadEvents(*supervisor.replay);
             if (!injector.replay)
-                return Usage();
+                return 2;
             // A list that sends nothing would pass having tested nothing.
             if (injector.replay->empty()) {
                 std::cerr << "storm: " << supervisor.replay->string() << " holds no events\n";
@@ -126,7 +179,7 @@
         } else if (child && argument[0] != '-') {
             trace = argument;
         } else {
-            return Usage();
+            return Usage((hasValue ? "unknown argument " : "unknown argument or missing value: ") + argument);
         }
     }
     if (child) {
@@ -135,10 +188,14 @@
         return RunChild(qtArgc, argv, std::move(injector), trace);
     }
     // One stream: a count, a time or a list.
-    if (int(supervisor.events.has_value()) + int(supervisor.seconds.has_value()) + int(supervisor.replay.has_value()) != 1)
-        return Usage();
+    const int streams =
+        int(supervisor.events.has_value()) + int(supervisor.seconds.has_value()) + int(supervisor.replay.has_value());
+    if (streams == 0)
+        return Usage("nothing to send: give --events, --seconds or --replay");
+    if (streams > 1)
+        return Usage("more than one stream: give only one of --events, --seconds and --replay");
     if (supervisor.seconds)
-        supervisor.limitSeconds = std::max(supervisor.limitSeconds, *supervisor.seconds + 120);
+        supervisor.limitSeconds = std::max(supervisor.limitSeconds, *supervisor.seconds + kRoomAfterSeconds);
     if (supervisor.folder.empty()) {
         supervisor.folder = MakeScratchFolder(supervisor);
         if (supervisor.folder.empty())
